Ctrl with Home, End, PgUp and PgDn, and Shift with the arrows, Home and End, should work on more terminals. We teach curses only one xterm spelling of each. The forms that rxvt, older xterms and terminals sending Home as `\033[1~` use are missing. Shift keys also do nothing when the terminal's description lists their sequence under an extended name of its own. Please make both cases work. A sequence the description gives to a key we already understand must keep that meaning, Ctrl sequences included, and our Ctrl codes must not clash with the description's own keys.

The program knows ten modified cursor keys: Ctrl with Home, End, PgUp and PgDn, and Shift with the four arrows, Home and End. Today they live in two tables that are handled differently. `gCtrlKeys` holds four sequences with a mutable curses code, and `kShiftedKeys` holds six sequences with a fixed `KEY_*` code. Each key has exactly one spelling, the one xterm sends by default.

The first gap is the spelling. rxvt sends `\033[7^` for Ctrl-Home and `\033[a` for Shift-Up. Older xterms send the modifier digit alone, as in `\033[5H`, or behind `\033O`, as in `\033O5H`. Terminals that send Home as `\033[1~` add the modifier to that form, which gives `\033[1;5~`. Neither table has any of these. If the description does not bind them either, curses hands the bytes over one at a time. `MakesAltKey` accepts `[` after an Esc and the program drops that pair, so the rest of the sequence probably ends up typed into the text: an `a` for Shift-Up, or `7^` for Ctrl-Home.

The second gap concerns terminals whose description does bind the sequence. Curses gives a code above `KEY_MAX` to key names it has no constant for, and many descriptions list modified keys under such names. The Ctrl loop in `TeachTerminalKeys` copes with this, because it stores whatever `key_defined` returns in `k.code`. `DefineShiftedKeys` does not: it binds a sequence when `key_defined` returns 0 and otherwise leaves it alone, without remembering the code. `TranslateFunctionKey` then receives a code that matches none of its cases.

Take a description that binds `\033[1;2A` to code `KEY_MAX + 12`. Under the present lines `DefineShiftedKeys` sees a nonzero result and skips the sequence. When the user presses Shift-Up, `TranslateFunctionKey` gets `KEY_MAX + 12`, finds no match in `gCtrlKeys`, reaches the `default` case and returns `std::nullopt`, so the key does nothing. Under the new lines the table row for `\033[1;2A` takes `KEY_MAX + 12` as its code, and the lookup returns `key::kShiftUp`.

The simplest remedy would be to append the missing sequences to both tables. That repairs the first gap but leaves the Shift keys without the adoption step the Ctrl keys have. I would rather have one table, `gModifiedKeys`, in which each row has a sequence, the program's own `KeyCode` and the curses code it arrives under. One loop, `TeachModifiedKeys`, then treats Ctrl and Shift alike, and `TranslateFunctionKey` needs only one lookup.

I also consider rebinding every sequence to a code of ours, whatever the description says. That would make the table constant, but it would break the promise in the header that bindings made by the description are kept. Adopting the description's code respects that promise, and the existing Ctrl loop already works this way. The cost is that one program key can have several curses codes, which is why the code belongs to the row and not to the key.

Adoption needs care about precedence. Some descriptions may bind one of these short sequences to an ordinary key, for example `\033[a` to F15, which the program reads as Shift-F3. If the table were consulted before the `switch` and the function key ranges, the row for `\033[a` would adopt `KEY_F(15)` and could compete with that meaning. So I move the lookup behind the `switch`: codes with a fixed meaning are settled first, and the table decides only about codes that nothing else claims.

This order changes one corner for the Ctrl keys. At present, if a description binds `\033[1;5H` to `KEY_HOME`, the Ctrl row adopts `KEY_HOME`, and because the lookup runs before the `switch`, each plain Home press becomes Ctrl-Home. With the new order `KEY_HOME` stays Home. The Ctrl combination is then the same as Home on that terminal, which is what its description says. Codes without a fixed meaning are still adopted for the Ctrl keys as they are now.

The other hazard is the choice of codes for Ctrl keys. Curses has no constants for them, so the program uses `KEY_MAX + 1` to `KEY_MAX + 4`. Extended names from the description are numbered in the same region, so a key such as a modified Delete could already have `KEY_MAX + 2` and be taken for Ctrl-End. With more Ctrl rows, and with adopted codes in the same table, such a clash becomes more likely and could turn one of our own keys into another. The loop therefore asks `has_key` and takes the next code that no key has. `has_key` is in the same curses library as `key_defined` and `define_key`.

The counter `lastCode` only moves forward, so two Ctrl rows never receive the same new code, even if `define_key` were to fail for one of them. On a description that names none of these sequences and has no codes above `KEY_MAX`, the first four rows get `KEY_MAX + 1` to `KEY_MAX + 4`, as today. The rxvt Ctrl-Home row is the eleventh Ctrl row, so `\033[7^` gets `KEY_MAX + 11`. Pressing it then yields `key::kCtrlHome`, where the present lines have no binding for it at all. If the description already uses `KEY_MAX + 1` and `KEY_MAX + 2`, the first Ctrl row gets `KEY_MAX + 3` instead.

Shift rows do not need fresh codes. Their starting codes, such as `KEY_SR` and `KEY_SHOME`, are standard constants at or below `KEY_MAX`, so the test against `KEY_MAX` leaves them alone and several sequences can share one. The `switch` has to keep its cases for those constants. Once a row adopts a code from the description, it no longer holds `KEY_SR`, and another sequence may still arrive under that constant.

Translation also has to work without a terminal, since the tests and the fuzzer call `TranslateTerminalKey` directly. The table's starting values matter for that reason. All Ctrl rows for one key start with the same code, so before any teaching `KEY_MAX + 1` to `KEY_MAX + 4` give the same four Ctrl keys as today, and no further code above `KEY_MAX` gains a meaning. `TeachModifiedKeys` visits every row, so no starting Ctrl code remains in the table unless it is free or has been adopted.

With the Shift sequences handled there, `ReadFunctionKeys` no longer needs to call `DefineShiftedKeys`, and `TeachTerminalKeys` makes one call in place of its loop. The Shift keys are then bound before all the function keys instead of only before the guessed ones. That should not matter, because I know of no sequence the two groups share, and each binding is made only after checking what is already there.

Without a terminal, a test should pin that the four starting Ctrl codes and the six Shift constants translate as before, and that `KEY_MAX + 5` still gives nothing. The teaching itself needs a curses screen on a chosen description. There I would check three things: `\033[7^` and `\033[a` arrive as Ctrl-Home and Shift-Up, an extended name for `\033[1;2A` is understood, and a description that gives `\033[a` to F15 still yields Shift-F3.

@@ -14,17 +14,62 @@
 namespace vx {
 namespace {
 
-// Ctrl with Home, End, PgUp and PgDn as xterm-like terminals send them, each with the curses
-// code this program gives it (or the one the terminal description already gave it).
-struct CtrlKey {
+// Ctrl with Home, End, PgUp and PgDn, and Shift with the arrows, Home and End, as terminals
+// send them, each with the curses code it arrives under: the one the terminal description
+// already gave the sequence, else the one this program gives it. Curses has a KEY_* code for
+// the Shift keys; the Ctrl keys have none and take free ones above KEY_MAX, settled by
+// TeachModifiedKeys.
+struct ModifiedKey {
   const char* sequence;
-  uint8_t scan;
+  KeyCode key;
   unsigned code;
 };
-CtrlKey gCtrlKeys[] = {{"\033[1;5H", key::kScanCtrlHome, KEY_MAX + 1},
-                       {"\033[1;5F", key::kScanCtrlEnd, KEY_MAX + 2},
-                       {"\033[5;5~", key::kScanCtrlPgUp, KEY_MAX + 3},
-                       {"\033[6;5~", key::kScanCtrlPgDn, KEY_MAX + 4}};
+ModifiedKey gModifiedKeys[] = {
+    // xterm and its kin.
+    {"\033[1;5H", key::kCtrlHome, KEY_MAX + 1},
+    {"\033[1;5F", key::kCtrlEnd, KEY_MAX + 2},
+    {"\033[5;5~", key::kCtrlPgUp, KEY_MAX + 3},
+    {"\033[6;5~", key::kCtrlPgDn, KEY_MAX + 4},
+    {"\033[1;2A", key::kShiftUp, KEY_SR},
+    {"\033[1;2B", key::kShiftDown, KEY_SF},
+    {"\033[1;2D", key::kShiftLeft, KEY_SLEFT},
+    {"\033[1;2C", key::kShiftRight, KEY_SRIGHT},
+    {"\033[1;2H", key::kShiftHome, KEY_SHOME},
+    {"\033[1;2F", key::kShiftEnd, KEY_SEND},
+    // Terminals that send Home and End as \033[1~ and \033[4~.
+    {"\033[1;5~", key::kCtrlHome, KEY_MAX + 1},
+    {"\033[4;5~", key::kCtrlEnd, KEY_MAX + 2},
+    {"\033[1;2~", key::kShiftHome, KEY_SHOME},
+    {"\033[4;2~", key::kShiftEnd, KEY_SEND},
+    // Older xterms: the modifier alone, behind \033[ or \033O.
+    {"\033[5H", key::kCtrlHome, KEY_MAX + 1},
+    {"\033[5F", key::kCtrlEnd, KEY_MAX + 2},
+    {"\033[2A", key::kShiftUp, KEY_SR},
+    {"\033[2B", key::kShiftDown, KEY_SF},
+    {"\033[2D", key::kShiftLeft, KEY_SLEFT},
+    {"\033[2C", key::kShiftRight, KEY_SRIGHT},
+    {"\033[2H", key::kShiftHome, KEY_SHOME},
+    {"\033[2F", key::kShiftEnd, KEY_SEND},
+    {"\033O5H", key::kCtrlHome, KEY_MAX + 1},
+    {"\033O5F", key::kCtrlEnd, KEY_MAX + 2},
+    {"\033O2A", key::kShiftUp, KEY_SR},
+    {"\033O2B", key::kShiftDown, KEY_SF},
+    {"\033O2D", key::kShiftLeft, KEY_SLEFT},
+    {"\033O2C", key::kShiftRight, KEY_SRIGHT},
+    {"\033O2H", key::kShiftHome, KEY_SHOME},
+    {"\033O2F", key::kShiftEnd, KEY_SEND},
+    // rxvt.
+    {"\033[7^", key::kCtrlHome, KEY_MAX + 1},
+    {"\033[8^", key::kCtrlEnd, KEY_MAX + 2},
+    {"\033[5^", key::kCtrlPgUp, KEY_MAX + 3},
+    {"\033[6^", key::kCtrlPgDn, KEY_MAX + 4},
+    {"\033[a", key::kShiftUp, KEY_SR},
+    {"\033[b", key::kShiftDown, KEY_SF},
+    {"\033[d", key::kShiftLeft, KEY_SLEFT},
+    {"\033[c", key::kShiftRight, KEY_SRIGHT},
+    {"\033[7$", key::kShiftHome, KEY_SHOME},
+    {"\033[8$", key::kShiftEnd, KEY_SEND},
+};
 
 // Function keys as terminals commonly send them, whatever their description says: xterm and
 // its kin, rxvt, the Linux console, PuTTY's VT100+ mode. A sequence the description already
@@ -55,18 +100,25 @@
     {"\033[S", 7}, {"\033[T", 8}, {"\033[U", 9}, {"\033[V", 10}, {"\033[W", 11}, {"\033[X", 12},
 };
 
-// Shift with the arrows, Home and End as xterm and its kin send them, for descriptions that
-// do not name them.
-struct ShiftedKey {
-  const char* sequence;
-  int code;
-};
-constexpr ShiftedKey kShiftedKeys[] = {{"\033[1;2A", KEY_SR},     {"\033[1;2B", KEY_SF},    {"\033[1;2D", KEY_SLEFT},
-                                       {"\033[1;2C", KEY_SRIGHT}, {"\033[1;2H", KEY_SHOME}, {"\033[1;2F", KEY_SEND}};
-
-void DefineShiftedKeys() {
-  for (const ShiftedKey& k : kShiftedKeys)
-    if (key_defined(k.sequence) == 0) define_key(k.sequence, k.code);
+// Binds the sequences of the Ctrl and Shift keys that the description does not name, and
+// notes the codes of those it does. Curses numbers a description's extended key names above
+// KEY_MAX too, so each Ctrl sequence bound here takes the next code that no key has.
+void TeachModifiedKeys() {
+  unsigned lastCode = KEY_MAX;
+  for (ModifiedKey& k : gModifiedKeys) {
+    const int known = key_defined(k.sequence);
+    if (known > 0) {
+      k.code = static_cast<unsigned>(known);
+      continue;
+    }
+    if (k.code > static_cast<unsigned>(KEY_MAX)) {
+      do {
+        ++lastCode;
+      } while (has_key(static_cast<int>(lastCode)) != 0);
+      k.code = lastCode;
+    }
+    define_key(k.sequence, static_cast<int>(k.code));
+  }
 }
 
 // Whether the terminal's description names a sequence for function key `n`.
@@ -86,7 +138,6 @@
 std::string ReadFunctionKeys() {
   DefineFunctionKeys(std::begin(kCommonFunctionKeys), std::end(kCommonFunctionKeys));
   DefineFunctionKeys(std::begin(kShiftFunctionKeys), std::end(kShiftFunctionKeys));
-  DefineShiftedKeys();
   bool namesAny = false;
   for (int n = 1; n <= 12 && !namesAny; ++n) namesAny = NamesFunctionKey(n);
   if (!namesAny) DefineFunctionKeys(std::begin(kGuessedFunctionKeys), std::end(kGuessedFunctionKeys));
@@ -102,8 +153,6 @@
   // F13 to F22 are Shift-F1 to Shift-F10 in the descriptions of xterm and its kin.
   if (ch >= static_cast<unsigned>(KEY_F(13)) && ch <= static_cast<unsigned>(KEY_F(22)))
     return key::ShiftF(static_cast<int>(ch - KEY_F(12)));
-  for (const CtrlKey& k : gCtrlKeys)
-    if (ch == k.code) return Extended(k.scan);
   switch (ch) {
     case KEY_F(12):
       return key::kF10;  // the F10 alias
@@ -152,8 +201,12 @@
     case KEY_ENTER:
       return key::kReturn;
     default:
-      return std::nullopt;
+      break;
   }
+  // Last, so that a sequence the description gives to one of the keys above keeps that meaning.
+  for (const ModifiedKey& k : gModifiedKeys)
+    if (ch == k.code) return k.key;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -178,13 +231,7 @@
   // Home and End as some terminals send them raw.
   for (const char* seq : {"\033[1~", "\033[7~", "\033[H", "\033OH"}) define_key(seq, KEY_HOME);
   for (const char* seq : {"\033[4~", "\033[8~", "\033[F", "\033OF"}) define_key(seq, KEY_END);
-  for (CtrlKey& k : gCtrlKeys) {
-    const int known = key_defined(k.sequence);
-    if (known > 0)
-      k.code = static_cast<unsigned>(known);
-    else
-      define_key(k.sequence, static_cast<int>(k.code));
-  }
+  TeachModifiedKeys();
   return ReadFunctionKeys();
 }
 
